Asking the benchmark driver for a figure by a mistyped name with `--only` measures nothing, prints nothing and still exits successfully, after emptying the work folder. `switch-win32-memory` is printed as a figure, yet naming it alone has the same empty result, because it only comes along with `switch-win32`. A name that is not a figure should be refused before the work folder is touched. Each of those two Wine switch figures should be selectable by itself, so `--only switch-win32` then prints just the time. A `--list` option should print the figures' names with a short description and exit.

The selection made with `--only` passes through two places that do not check each other. `parse` splits the value at commas and pushes every piece into `o.only` as it stands. `main` then asks `wanted` about a fixed set of names, one `if` per benchmark. No line compares what the user typed with what `main` can run, so a name that matches nothing is carried along and has no effect.

Take `--only relists`, with an s too many. Under the present lines `o.only` holds the one string "relists", and none of the conditions in `main` is true. Before that, `main` has already called `stdfs::remove_all(o.work)` and created the folder again. It then prints no figure and returns 0. For a script that judges the run by its exit status, this looks the same as a run that went well.

The same thing happens with a space after the comma. The value `relist, hive-open` gives "relist" and " hive-open", and the second never equals the name that `main` asks for. The relist figure appears and the hive figure is missing without a word. This case is harder to notice than the first, because there is some output.

There is also a name that the driver prints but does not accept. `switchWin32` ends with two calls of `line`, one for `switch-win32` and one for `switch-win32-memory`, and `main` starts the function only for the first name. Copying `switch-win32-memory` out of an earlier run into `--only` therefore runs nothing. If I refused unknown names and left this as it is, the driver would reject a name that it prints itself, so both belong to the same piece of work.

The cause is that the figure names exist only as string literals in conditions and print calls, so there is nothing to validate against. I could put a second list of names next to `parse` and leave the conditions in `main`, but then a new benchmark would have to be entered in both, and forgetting one would bring back a silent gap. I prefer a single table, `benchmarks()`, that holds each function together with the figures it prints. `main` walks the table, `parse` checks names against it, and `--list` prints it.

The table has two levels because several functions measure more than one figure in one go. `switchCopy` serves two names and `startup` serves three, which is what the joined conditions in `main` express today. A flat list of name and function would call `startup` three times in a full run, unless I added code to remove the duplicates. With a `Benchmark` that owns a vector of `Figure`, `main` runs the function once if any of its figures is wanted, and the entries keep the order of the present `if` statements.

Refusal goes through `die`, which `parse` already uses for an unknown option, so a wrong name is treated like a wrong flag. For `--only relists` the message says that there is no figure "relists" and points to `--list`. Since `main` calls `parse` before it touches `o.work`, the refusal comes before the folder is emptied. I considered a warning and carrying on with the valid names, but a long benchmark run with one figure missing is exactly the result that I want to avoid.

I leave the splitting itself alone. An empty value for `--only` gives no pieces from `std::getline`, so `o.only` stays empty, which probably means a full run to `wanted`, and a script that passes an empty variable is not refused. A trailing comma adds no piece either. Two commas in a row do produce an empty name, and that is now refused, where before it was ignored. I do not trim spaces: the message puts the name in quotes, so a stray space can be seen.

Making the two Wine figures selectable on their own needs more than a condition around each `line` call. The baseline copies matter only to the time figure, and the switches of the 1 MiB library matter only to the memory figure. Both figures use the program's switches of the large library: the time figure takes `wallNs` from them and the memory figure takes `maxRssKiB`. So that loop always runs, and it goes on to its next round before the baseline when the time is not asked for.

The medians have to move along with the conditions. `median` works on the vector it is given, and an empty one has no middle element to return. If only memory is asked for, `baselineTimes` stays empty, so its median must not be taken. If only the time is asked for, the same holds for `smallRss`. I therefore compute `p` and `b` inside the block for the time figure, and return before `r` and `s` when memory is not wanted.

This changes one thing for people who already use the driver: `--only switch-win32` prints two lines today and will print one. Whoever wants both has to name both, as in `--only switch-win32,switch-win32-memory`. I could have kept the first name as a shorthand for the pair, but `switch-copy` and `switch-memory` already have separate names for time and memory, and one name that means two figures would be awkward to describe in `--list`. A run without `--only` should still print both lines.

When Wine is missing, the function prints one skip line under the name `switch-win32`. I keep that line for a full run and for a request that includes the time figure. If only the memory figure is asked for, the skip line carries that figure's name, so that the answer matches the question. Printing two skip lines would be possible too, but it would alter the output of an ordinary run without Wine for little gain.

`--list` prints and exits as soon as `parse` reaches it, so it does not need `--work` and nothing is measured or deleted. Arguments to its left are still processed first, so a bad name in an earlier `--only` is refused rather than listed over. The name column is 20 characters wide, because `switch-win32-memory` has 19. The usage comment at the top of the source gets the new flag and a sentence on both options, since that comment is where the options are described.

A test should start the driver with a work folder that holds a marker file and pass `--only relists`, then check that the exit status is not 0 and that the marker is still there. A second one should run `--list` without `--work` and expect status 0 and eleven names, including `switch-win32-memory`. A third can use `--only switch-win32-memory` without the Wine options and expect one skip line under that name. The split between the two Wine figures needs a real prefix, so that part has to be checked where Wine is available.

@@ -2,10 +2,12 @@
 // and their ratio, each the median of the runs, program and baseline taken alternately.
 //   molvane_bench --work <folder> [--size-mib N] [--runs N] [--bin <folder>]
 //                 [--clone-dir <folder on a fresh XFS> | --clone-skip <reason>]
-//                 [--only name,name] [--keep]
+//                 [--only name,name] [--list] [--keep]
 //                 [--wine <wine64> --win-bin <folder> --wine-music <folder> | --win-skip <reason>]
 // The work folder receives the benchmark homes; it is emptied first and removed at the end
 // unless --keep asks to look at them (or to run a harness on them under a profiler).
+// --only prints just the figures named and refuses a name that is none; --list prints the name
+// of every figure with what it measures, and ends there.
 // start-up-win32 starts Molvane.exe and its Win32 baseline, both from the --win-bin folder, with
 // the given Wine (whose prefix WINEPREFIX names, its server kept running by the caller), on the
 // display DISPLAY names; --wine-music is that prefix's user's music folder, where Molvane.exe
@@ -510,8 +512,13 @@
 // (the file list ticks them); what a switch keeps is removed after each, outside the timing, so
 // that the figure needs the disk of about five libraries.
 void switchWin32(const Options& o) {
+  // Both figures need the program's switches; the baseline's copies serve only the time, the
+  // small library's switches only the memory.
+  const bool timeFigure = wanted(o, "switch-win32");
+  const bool memoryFigure = wanted(o, "switch-win32-memory");
   if (o.wine.empty() || o.winBin.empty() || o.wineMusic.empty()) {
-    std::printf("%-14s skipped: %s\n", "switch-win32", o.winSkip.c_str());
+    std::printf("%-14s skipped: %s\n", timeFigure ? "switch-win32" : "switch-win32-memory",
+                o.winSkip.c_str());
     return;
   }
   const stdfs::path music = o.wineMusic;
@@ -570,6 +577,7 @@
     switchOnce(run);
     programTimes.push_back(static_cast<double>(run.wallNs));
     programRss.push_back(static_cast<double>(run.maxRssKiB));
+    if (!timeFigure) continue;
 
     const std::string next = active == "One" ? "Two" : "One";
     std::vector<std::string> args = {wine, copier};
@@ -588,23 +596,29 @@
     for (const stdfs::path& file : made) stdfs::remove(file);
   }
 
-  const std::uint64_t smallBytes = makeHome(1);
-  active = "One";
+  std::uint64_t smallBytes = 0;
   std::vector<double> smallRss;
-  for (int i = 0; i < o.runs; ++i) {
-    Run run;
-    switchOnce(run);
-    smallRss.push_back(static_cast<double>(run.maxRssKiB));
+  if (memoryFigure) {
+    smallBytes = makeHome(1);
+    active = "One";
+    for (int i = 0; i < o.runs; ++i) {
+      Run run;
+      switchOnce(run);
+      smallRss.push_back(static_cast<double>(run.maxRssKiB));
+    }
   }
   if (!o.keep) {
     stdfs::remove_all(libraries);
     stdfs::remove_all(iTunes);
   }
 
-  const double p = median(programTimes), b = median(baselineTimes);
-  line("switch-win32", seconds(p), seconds(b), p / b, "<= 1.10", p / b <= 1.10,
-       sizeNote(bytes, o.runs) + " Molvane.exe /activate under Wine, from process start to its "
-                                 "end, against CopyFileExW + FlushFileBuffers");
+  if (timeFigure) {
+    const double p = median(programTimes), b = median(baselineTimes);
+    line("switch-win32", seconds(p), seconds(b), p / b, "<= 1.10", p / b <= 1.10,
+         sizeNote(bytes, o.runs) + " Molvane.exe /activate under Wine, from process start to its "
+                                   "end, against CopyFileExW + FlushFileBuffers");
+  }
+  if (!memoryFigure) return;
   const double r = median(programRss), s = median(smallRss);
   line("switch-win32-memory", mib(r), mib(s), r / s, "< 8 MiB", r - s < 8 * 1024,
        "(peak working set of the Wine process: the " + std::to_string((bytes + 512 * 1024) >> 20) +
@@ -704,6 +718,51 @@
            ": opening the settings key against reading the file; median of " +
            std::to_string(o.runs) + ")");
   if (!o.keep) stdfs::remove_all(folder);
+}
+
+// A figure as --only names it and --list describes it.
+struct Figure {
+  const char* name;
+  const char* what;
+};
+
+// The figures that one function measures together; it prints those of them that are wanted.
+struct Benchmark {
+  void (*run)(const Options&);
+  std::vector<Figure> figures;
+};
+
+// Every benchmark, in the order they run.
+const std::vector<Benchmark>& benchmarks() {
+  static const std::vector<Benchmark> all = {
+      {switchCopy,
+       {{"switch-copy", "switching libraries, against cp + sync"},
+        {"switch-memory", "the switch's peak memory, against a 1 MiB library's"}}},
+      {switchClone, {{"switch-clone", "switching on a fresh XFS, against cp + sync"}}},
+      {startup,
+       {{"start-up", "start to first paint, against a bare window"},
+        {"start-up-qt", "the same, against the window written directly with Qt Widgets"},
+        {"start-up-claim", "the same, against a start without the one-copy claim"}}},
+      {startupWin32, {{"start-up-win32", "start under Wine, against a plain Win32 window"}}},
+      {switchWin32,
+       {{"switch-win32", "switching under Wine, against Windows' own copy"},
+        {"switch-win32-memory", "its peak working set, against a 1 MiB library's"}}},
+      {relist, {{"relist", "listing a folder of 20000 entries, against a plain list"}}},
+      {hiveOpen, {{"hive-open", "opening a key of a large hive, against reading the file"}}},
+  };
+  return all;
+}
+
+bool isFigure(const std::string& name) {
+  for (const Benchmark& b : benchmarks())
+    for (const Figure& f : b.figures)
+      if (name == f.name) return true;
+  return false;
+}
+
+void listFigures() {
+  for (const Benchmark& b : benchmarks())
+    for (const Figure& f : b.figures) std::printf("%-20s %s\n", f.name, f.what);
 }
 
 Options parse(int argc, char** argv) {
@@ -737,9 +796,15 @@
       o.winSkip = value();
     else if (arg == "--keep")
       o.keep = true;
-    else if (arg == "--only") {
+    else if (arg == "--list") {
+      listFigures();
+      std::exit(0);
+    } else if (arg == "--only") {
       std::istringstream names(value());
-      for (std::string name; std::getline(names, name, ',');) o.only.push_back(name);
+      for (std::string name; std::getline(names, name, ',');) {
+        if (!isFigure(name)) die("--only: there is no figure \"" + name + "\"; --list names them");
+        o.only.push_back(name);
+      }
     } else
       die("unknown option " + arg);
   }
@@ -755,14 +820,9 @@
   const Options o = parse(argc, argv);
   stdfs::remove_all(o.work);
   stdfs::create_directories(o.work);
-  if (wanted(o, "switch-copy") || wanted(o, "switch-memory")) switchCopy(o);
-  if (wanted(o, "switch-clone")) switchClone(o);
-  if (wanted(o, "start-up") || wanted(o, "start-up-qt") || wanted(o, "start-up-claim"))
-    startup(o);
-  if (wanted(o, "start-up-win32")) startupWin32(o);
-  if (wanted(o, "switch-win32")) switchWin32(o);
-  if (wanted(o, "relist")) relist(o);
-  if (wanted(o, "hive-open")) hiveOpen(o);
+  const auto asked = [&](const Figure& f) { return wanted(o, f.name); };
+  for (const Benchmark& b : benchmarks())
+    if (std::any_of(b.figures.begin(), b.figures.end(), asked)) b.run(o);
   if (!o.keep) stdfs::remove_all(o.work);
   return 0;
 }
